The section names that the pdf command accepts for --sections are matched one by one by hand, and the "no sections" and "all sections" starting points are written as rows of five unnamed booleans. Whoever adds or renames a section has to keep these three spots in step, and nothing in the code ties them together. Please keep the relation between a section's name and its print setting in a single place, and have both the parsing and the two starting points follow from it. Accepted lists, refusals, messages and the default of printing everything must stay as they are.

The set of printable sections is spelled out three times in this code. parseSections clears the scope with five positional false values, then walks an if/else chain that compares each name with a literal and sets the matching member. reportPdf starts from a PrintScope built from five positional true values, so that a run without --sections prints everything.

None of these spots refers to the others. The two brace lists do not say which boolean belongs to which section, and the order of the chain differs from the member order: the chain begins with overview, while PrintScope declares summary, tables, inputs and chart first and overview last. Today that is harmless, because each list holds a single repeated value. It does mean that a reader has to open the struct to check that five values are the right number.

The likely failure comes with a sixth section. PrintScope has default member initializers, so a brace list that is one value short still compiles, and the new member silently takes its default. If that default is true, a list naming only summary also prints the new section. If it is false, a run without --sections leaves the new section out. A missing branch in the chain would at least show up as a refused name, but the short brace lists give no sign at all.

I therefore want one table, kSections, whose rows pair a name with a pointer to the PrintScope member that it switches on. parseSections looks each name up there, and a small helper, uniformScope, sets every member in the table to one value. It replaces both brace lists: uniformScope(false) is where parsing starts and uniformScope(true) is the default in reportPdf. A further section then needs one more row here. A forgotten row still leaves the member at its default, but the name is refused as well, so the omission is easier to notice.

Designated initializers would make the brace lists readable, but they would still repeat every section twice beside the chain. A map from QString to a member pointer would also work, yet it builds its contents at run time for a handful of fixed entries. A constexpr std::array with a linear std::find_if is enough. I store the names as const char* and wrap them in QLatin1String for the comparison, so the match is the same exact, case-sensitive one as now.

I keep the signature of parseSections, with its bool result and the scope as an output parameter. Returning an optional scope would be tidy, since a refused list leaves a partly filled scope behind. That already happens today, however, and it does no harm, because reportPdf returns the usage error straight after a false result. Changing the signature would only widen the change without helping to keep the sections together.

With "summary,chart", the present code clears all five members, takes the summary and chart branches, and returns true with exactly those two members set. With the table, uniformScope(false) clears the same five members, the two lookups find their rows, and the result is the same scope. With "summary,Chart", the present chain sets summary and then reaches the final else, which returns false. In the new version the lookup for "Chart" ends at kSections.end() and also returns false, so the user gets the same "unknown section in 'summary,Chart'" message.

Empty parts need the same care. Splitting an empty string on a comma gives one empty name, and "summary," gives summary followed by an empty name. No row has an empty name, so both lists are still refused. A repeated name such as "chart,chart" only sets the same member twice and is still accepted, as it is now. The comment above parseSections lists the five names literally, so I point it at kSections instead; otherwise it would be one more copy to maintain.

Nothing outside this code has to change, because the table and the helper stay in the unnamed namespace and PrintScope itself is untouched. A test should pin down that each of the five names alone selects its own section, since a row with the wrong member pointer would compile without complaint. It should also check that a run without --sections covers the same pages as a list of all five names, and that a list with an unknown, wrongly capitalised or empty name ends in the usage error.

@@ -8,6 +8,8 @@
 #include "print/QtPrintDevice.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace lumora::report {
 
@@ -17,23 +19,38 @@
     "pdf takes one project file, -o OUT.pdf, and optionally --sections LIST, --years T, "
     "--escalation PCT, --co2 KG_PER_KWH and --outdoor");
 
-// "overview,summary,tables,inputs,chart" or any of them; false for an unknown or empty list.
+// Every section --sections can name, with the member of the print scope that chooses it.
+struct SectionFlag {
+    const char* name;
+    bool print::PrintScope::*flag;
+};
+constexpr std::array kSections{
+    SectionFlag{"overview", &print::PrintScope::overview},
+    SectionFlag{"summary", &print::PrintScope::summary},
+    SectionFlag{"tables", &print::PrintScope::tables},
+    SectionFlag{"inputs", &print::PrintScope::inputs},
+    SectionFlag{"chart", &print::PrintScope::chart},
+};
+
+// The scope with every section chosen, or with none.
+print::PrintScope uniformScope(bool chosen) {
+    print::PrintScope scope;
+    for (const SectionFlag& section : kSections)
+        scope.*section.flag = chosen;
+    return scope;
+}
+
+// Names of kSections separated by commas; false for an unknown name or an empty list.
 bool parseSections(const QString& list, print::PrintScope& scope) {
-    scope = {false, false, false, false, false};
+    scope = uniformScope(false);
     const QStringList names = list.split(u',');
     for (const QString& name : names) {
-        if (name == QLatin1String("overview"))
-            scope.overview = true;
-        else if (name == QLatin1String("summary"))
-            scope.summary = true;
-        else if (name == QLatin1String("tables"))
-            scope.tables = true;
-        else if (name == QLatin1String("inputs"))
-            scope.inputs = true;
-        else if (name == QLatin1String("chart"))
-            scope.chart = true;
-        else
+        const auto section =
+            std::find_if(kSections.begin(), kSections.end(),
+                         [&](const SectionFlag& s) { return name == QLatin1String(s.name); });
+        if (section == kSections.end())
             return false;
+        scope.*section->flag = true;
     }
     return true;
 }
@@ -52,7 +69,7 @@
     const QString out = args->value("-o").value_or(QString());
     if (out.isEmpty())
         return usageError(ctx, kPdfUsage);
-    print::PrintScope scope{true, true, true, true, true};
+    print::PrintScope scope = uniformScope(true);
     if (const auto sections = args->value("--sections");
         sections && !parseSections(*sections, scope))
         return usageError(ctx, QStringLiteral("unknown section in '%1'").arg(*sections));
